When a drive under recovery is failing, a block that cannot be read at one moment can often be read a moment later. Today the first input/output error from a file source is fatal, so a fault that would have passed fails the whole read. The error text also names just the file, which says little about a disk of many gigabytes. File reads should try a failed spot again a few times before giving up. A read that does fail should say at which byte it failed, and out of how many when the size is known.

The loop in `FileSource::read_at` calls `pread` until `into` is full or nothing is left. It treats one error as harmless: `EINTR` leads to another attempt. Any other `errno` value goes straight into `OsError::from_errno` and is thrown. For ordinary files that is reasonable, but these sources are also disk images and devices that somebody is trying to rescue data from, and there `EIO` is the error to expect.

`EIO` from a worn drive is not always final, because the drive may deliver the same sector on a second or third request. The present loop never finds out. The signature carver and the restore copy both read through `read_at`, and an exception there probably ends the whole operation, so one brief fault can cost a long scan. The exception also carries no position, although `offset + done` is known exactly where it is thrown.

I want the retry inside this loop and not in the callers. The loop already knows how many bytes have arrived, so it can resume at the exact position that failed. A caller only gets an exception, loses the count in `done`, and would have to repeat the full request. Returning a short count instead of throwing is also tempting, but a caller could take it for the end of the source, and bad sectors would then pass silently. A read that keeps failing must therefore still throw.

After an `EIO` the next request is limited to `RETRY_READ_SIZE`, which is 4096 bytes. Repeating the full remainder would ask again for everything behind the bad spot, which is unnecessary work for a drive in poor condition. Once a small read succeeds, `retries` goes back to zero and the following request covers the whole remainder again. Each position where progress stops therefore gets its own `MEDIA_ERROR_RETRIES` attempts, and the loop still ends, because the counter is only reset after bytes have arrived.

Take a request for 1048576 bytes at offset 8192, where the first `pread` returns 4096 bytes and the next two calls fail with `EIO`. The present code throws on the first failure, at position 12288. With the change, the loop asks for 4096 bytes at 12288, fails once more, asks again and succeeds. `done` is then 8192, and the next request is for the remaining 1040384 bytes. If position 12288 never recovers, the original attempt and three retries all fail, and the exception is thrown after four calls.

For that final failure, `read_failure` takes the text of `OsError::from_errno` and appends the position. With a known size of 1000000000 the message ends in "at byte 12288 of 1000000000". The total appears only when the position lies below the size. This covers devices whose `size_` is 0, and it also avoids an odd phrase such as byte 5000 of 4096. The error number and the path are passed on to the new `OsError`, so code that inspects those rather than the text should be unaffected. Failures to open a file keep using `from_errno` directly, since they have no position.

The retry applies to `EIO` alone. An error such as `EISDIR` or `EINVAL` gives the same answer every time, so it is thrown at once, now with its position. I copy `errno` into a local variable first, because it is compared twice and then passed on. The cost of the change is time: a spot that is truly dead is requested up to three more times before the error appears, and a drive can be slow to report each failure. Three extra attempts seem an acceptable limit for recovery work.

The position in the message is easy to test on Linux. A directory can be opened read-only, and `read_at(4096, buffer)` on it should throw an `OsError` with `EISDIR` whose text contains "at byte 4096". The retry itself needs a device that returns `EIO` on demand, so a plain unit test cannot reach it without a simulated faulty disk. Reads that succeed should still return the same counts, including the short count at the end of a file and 0 beyond it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A failing drive may deliver a block on a later try. After EIO a read is
+// tried this many more times at the same position before it counts as failed.
+constexpr int MEDIA_ERROR_RETRIES = 3;
+
+// What such a retry asks for at most, so that the bytes behind the bad spot
+// are not requested again with it.
+constexpr std::size_t RETRY_READ_SIZE = 4096;
+
 // Read-only, leaving the access time alone where the system allows it.
 int open_read_only(const std::filesystem::path& path)
 {
@@ -44,6 +52,19 @@
         throw OsError::from_errno(errno, path.string());
     }
     return fd;
+}
+
+// The usual text for a failed call, followed by where the read failed:
+// "at byte N of SIZE", or "at byte N" when the size does not tell.
+OsError read_failure(int error_number, const std::filesystem::path& path, std::uint64_t position,
+                     std::uint64_t size)
+{
+    std::string message = OsError::from_errno(error_number, path.string()).what();
+    message += " at byte " + std::to_string(position);
+    if (position < size) {
+        message += " of " + std::to_string(size);
+    }
+    return OsError(error_number, message, path.string());
 }
 
 } // namespace
@@ -67,19 +88,28 @@
 std::size_t FileSource::read_at(std::uint64_t offset, std::span<std::byte> into)
 {
     std::size_t done = 0;
+    int retries = 0; // at the current position
     while (done < into.size()) {
-        const ssize_t got = ::pread(fd_.get(), into.data() + done, into.size() - done,
+        const std::size_t left = into.size() - done;
+        const std::size_t wanted = retries > 0 ? std::min(left, RETRY_READ_SIZE) : left;
+        const ssize_t got = ::pread(fd_.get(), into.data() + done, wanted,
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error_number = errno;
+            if (error_number == EINTR) {
                 continue;
             }
-            throw OsError::from_errno(errno, path_.string());
+            if (error_number == EIO && retries < MEDIA_ERROR_RETRIES) {
+                ++retries;
+                continue;
+            }
+            throw read_failure(error_number, path_, offset + done, size_);
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
+        retries = 0;
     }
     return done;
 }
